Settings files saved as UTF-16, which Windows editors offer as an encoding, are handed to the parser as raw bytes. Their settings are therefore lost without a word, and `check = off` on a machine that must stay off the network has no effect. A `client.ini` that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as its UTF-8 equivalent, and so should the text inside `client.ini.dat`. If such text is damaged, treat that file as unreadable: say why in `ReadError` and switch the update check off. Other files must load as before.

loadClientConfigFrom gets the bytes of the settings file from readFile and passes them to parseClientConfig(*content) unchanged. The text of the sealed twin takes the same route through parseClientConfig(*plain). Nothing between the read and the parse asks which encoding the bytes are in, so the loader silently assumes UTF-8 or plain ASCII.

That assumption fails for a file saved as UTF-16. Such a file starts with the bytes FF FE or FE FF, and every ASCII character after that takes two bytes, one of them zero. The parser works line by line and probably compares section and key names byte for byte, so a name with a zero byte between its letters matches nothing. The result is then a ClientConfig full of defaults with an empty ReadError, because the read itself succeeded.

The default that hurts most is UpdateCheck, which is true. The loader already takes the position that a file it cannot read hides whatever switch it holds, and unreadable() turns the check off for that reason. A UTF-16 file is in the same position today, except that nobody is told and the check stays on. The user who wrote check = off believes the machine is quiet when it is not.

A concrete input shows the difference. Take the text "[update]\ncheck = off\n" saved as little-endian UTF-16 with its mark. It has 21 characters, so the file is 44 bytes long, and the present loader hands all 44 bytes to the parser, which most likely leaves UpdateCheck at true. With the conversion in place, the parser receives the 21 bytes of the UTF-8 text without the mark. UpdateCheck then becomes false through the file's own switch, and ReadError stays empty.

I put the conversion in the loader, in a helper called utf8Text, and leave parseClientConfig alone. The parser takes a string_view and returns a ClientConfig, so it has no natural way to say that the text is broken. The loader does have one, since it already builds the ReadError line from an error message. Keeping the parser on UTF-8 also means that callers who pass it text directly, such as the fuzz harness, get what they get today.

The helper returns a Result<std::string>, the way the project reports errors elsewhere. Text without a UTF-16 mark is moved through untouched, so ordinary files reach the parser with the same bytes as before. I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could misjudge a file that loads today, whereas the mark is an explicit statement by the editor that wrote the file. A UTF-8 mark is not touched either, because the header says of trimUnicodeSpace that a byte-order mark stays, and I do not want to alter that reading of UTF-8 text here.

Decoding needs care with surrogates. A unit between 0xD800 and 0xDFFF is not a character on its own: the first one must be below 0xDC00, and the one after it must lie between 0xDC00 and 0xDFFF. For example, the units D83D and DE00 together make U+1F600, which is written in UTF-8 as F0 9F 98 80. A character such as U+4E2D needs only one unit and becomes E4 B8 AD. Addresses are usually ASCII, but comments in a settings file often are not, so the full range has to work.

Writing the UTF-8 side is a small function of its own, appendUtf8, placed next to the decoders because it does the reverse of their job. It chooses one to four bytes from the size of the code point. It never receives a lone surrogate, since utf8Text refuses those first, so its output is always well formed.

Two kinds of damage can be recognised: an odd number of bytes, and a surrogate without its partner. I prefer refusing such text to replacing the bad unit with a substitute character. An odd length usually means that the file was cut, or that something appended single-byte text to it, and from there on every unit may be shifted by one byte. Settings read from such text cannot be trusted, and the switch may be in the lost part, so the loader's existing rule for unreadable files fits.

If one stray byte is appended to the example file, it is 45 bytes long. The present loader still passes it on and says nothing. The new one returns the defaults with UpdateCheck false, and ReadError reads "client.ini 无法读取，按默认设置运行（本地端口 18080），不检查更新: UTF-16 文本的末尾缺少一个字节". The first part of that line is the wording already used when the plain file cannot be read. Two places now need it, so I move it into unreadableFile and leave the text as it is.

The order of the two files matters. Today a usable twin wins over a plain file that was read, whatever the plain file contains. I therefore convert the plain content only after the twin has been tried, so damage in the plain file does not block a good twin. The early return for a plain file that cannot be read at all stays in front of the twin, as it is now.

The twin needs the same conversion, because its text may well have been made from a UTF-16 file. When that text is damaged, the closest existing case is a twin that stands there but cannot be read: the plain settings are kept, the check is switched off and the message names the twin. Both causes now go into one optional string, twinFault, which the final branch reports. A twin that reads but does not open leaves twinFault empty and is passed over, just as today. If the twin and the plain file are both damaged, the message is about the plain file, since the defaults are what the program then runs on.

Beyond the loader, only the comment at the top of the file and the one about the twin have to follow the new behaviour. No signature changes. The program and the developer tool both get their update settings through updateSettingsFrom, which reads through this loader, so they should both gain the new encoding without any change of their own.

Tests should write the same settings in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal fields from all three, including a value or comment with a surrogate pair. They should also cover an odd length, a high surrogate at the very end and a low surrogate that comes first, each giving a false UpdateCheck and a non-empty ReadError. For the twin, one case should open to UTF-16 text and win over the plain file. Another should open to damaged text and keep the plain file's server address with the check off.

@@ -1,8 +1,10 @@
 /*
  * Reads the client's INI settings and offers the update part of them to update code.
  * loadClientConfigFrom reads the plain file first, then a sealed twin next to it, and settles on
- * the text of one of the two, which parseClientConfig turns into a ClientConfig line by line. A
- * file that exists but cannot be read turns update checks off and leaves a message in ReadError.
+ * the text of one of the two, which parseClientConfig turns into a ClientConfig line by line. Text
+ * with a UTF-16 byte-order mark is converted to UTF-8 before that. A file that exists but cannot
+ * be read, or whose UTF-16 text is damaged, turns update checks off and leaves a message in
+ * ReadError.
  * updateSettingsFrom wraps the load in a callable, so the settings are read afresh on each call.
  */
 #include "app/shell/client_config.h"
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/error.h"
 #include "common/file.h"
 #include "common/strings.h"
 #include "core/dataobfuscator/rfx1.h"
@@ -69,6 +72,26 @@
   // 1 of 2, so nothing is returned.
   if (!d || start + d->second != s.size()) return std::nullopt;
   return d;
+}
+
+// The reverse of decodeFirst: appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Digits with an optional leading minus; anything else (blanks, quotes, a
@@ -169,6 +192,37 @@
 
 namespace {
 
+// The settings text as UTF-8, the form parseClientConfig reads. Text that
+// starts with a UTF-16 byte-order mark is converted and loses the mark; any
+// other text comes back as it is. Damaged UTF-16 is an error, since the
+// settings in it cannot be trusted.
+Result<std::string> utf8Text(std::string bytes) {
+  const bool little = startsWith(bytes, "\xFF\xFE");
+  const bool big = startsWith(bytes, "\xFE\xFF");
+  if (!little && !big) return bytes;
+  if (bytes.size() % 2 != 0) return fail("UTF-16 文本的末尾缺少一个字节");
+  const auto unitAt = [&](std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (b1 << 8) | b0 : (b0 << 8) | b1);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // Starts behind the mark.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two make one code point.
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return fail("UTF-16 文本中有不成对的代理项");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // Whether a read that failed found nothing at the path (a link to nothing
 // stands there: it is no missing file).
 bool nothingThere(const fs::path& path) {
@@ -186,6 +240,13 @@
   return cfg;
 }
 
+// The same for the plain file at `path`, which leaves nothing but the defaults.
+ClientConfig unreadableFile(const fs::path& path, const std::string& cause) {
+  return unreadable(ClientConfig{},
+                    strprintf("%s 无法读取，按默认设置运行（本地端口 %lld），不检查更新: %s",
+                              path.filename().c_str(), static_cast<long long>(kDefaultLocalPort), cause.c_str()));
+}
+
 }  // namespace
 
 ClientConfig loadClientConfigFrom(const fs::path& path) {
@@ -193,27 +254,34 @@
   if (!content) {
     // A missing plain file means defaults at once, even if a sealed twin exists.
     if (nothingThere(path)) return ClientConfig{};
-    return unreadable(ClientConfig{},
-                      strprintf("%s 无法读取，按默认设置运行（本地端口 %lld），不检查更新: %s",
-                                path.filename().c_str(), static_cast<long long>(kDefaultLocalPort),
-                                content.error().message.c_str()));
+    return unreadableFile(path, content.error().message);
   }
   fs::path twin = path;
   // Appended to the whole name, so "a.ini" pairs with "a.ini.dat".
   twin += ".dat";
   auto sealed = readFile(twin);
+  // Why a twin that is there could not be read; nothing when it is missing or does not open.
+  std::optional<std::string> twinFault;
   if (sealed) {
     // A usable twin replaces the plain file entirely: parsing starts from defaults, and the two
     // are not merged.
-    if (auto plain = obf::SimpleDecryptJSONConfig(*sealed); plain && !plain->empty())
-      return parseClientConfig(*plain);
-  }
-  ClientConfig cfg = parseClientConfig(*content);
-  // A twin that does not exist is no error; one that is there but unreadable keeps the plain
-  // settings with the check switched off.
-  if (!sealed && !nothingThere(twin))
+    if (auto plain = obf::SimpleDecryptJSONConfig(*sealed); plain && !plain->empty()) {
+      auto twinText = utf8Text(std::move(*plain));
+      if (twinText) return parseClientConfig(*twinText);
+      twinFault = twinText.error().message;
+    }
+  } else if (!nothingThere(twin)) {
+    twinFault = sealed.error().message;
+  }
+  // Converted only now, so that damage in the plain file does not stand in the way of a good twin.
+  auto text = utf8Text(std::move(*content));
+  if (!text) return unreadableFile(path, text.error().message);
+  ClientConfig cfg = parseClientConfig(*text);
+  // A twin that does not exist is no error; one that is there but unreadable, or holds damaged
+  // UTF-16 text, keeps the plain settings with the check switched off.
+  if (twinFault)
     return unreadable(std::move(cfg), strprintf("%s 无法读取，按 %s 的设置运行，不检查更新: %s", twin.filename().c_str(),
-                                                path.filename().c_str(), sealed.error().message.c_str()));
+                                                path.filename().c_str(), twinFault->c_str()));
   return cfg;
 }
 
